The join line tests should also cover a Guest Screen that lacks its logo or its QR code: at 1920 x 1080 the line must still appear and stay within its room. They should also confirm that asking for the room by window size or by layout gives the same answer, since drawing takes a layout.

The existing test takes `room` from the `join_line_room` overload that accepts a `QSize`, and then judges the frame's pixels against it. `draw_join_line` accepts a `GuestLayout` instead, and the header promises that the two overloads of `join_line_room` agree. Nothing here checks that promise directly. If the overloads drifted apart, a pixel failure would say that the line covers something, without saying that the expected room itself was wrong. I therefore compare the two rooms right after the check that `room` is not empty, for each size in that loop.

The second gap is the layer. `logo` and `qr` in `StaticLayer` may both be null, and `guest_layout` takes a flag for whether the QR code is shown. The layers `with` and `without` come straight from `full_layer()`, which probably sets both pictures, so a layer lacking one is not exercised. With the QR code cleared at 1920 x 1080, `!layer.qr.isNull()` is false and the layout is worked out without a QR square. With only the logo cleared, the flag stays true, but there is no picture beside the line.

I could run the full pixel comparison again for these layers, but it renders several busy frames per size, including 3840 x 2160. Drawing the line alone on black is enough, because the question is only where the line itself lands. The image must differ from black after drawing, which rules out a pass caused by nothing being drawn. Then I paint the room black again, and the image must equal the black copy. A line pixel outside the room would survive that fill and fail the check.

The room is taken with `toAlignedRect()`, as the existing test does, so that antialiased pixels on a fractional edge count as inside. The logo and the QR code are cleared one at a time, and `SCOPED_TRACE` names the missing one. The new test stays at one size, since the existing loop already varies the size.

@@ -60,6 +60,9 @@
         FrameCache cache;
         const QRect room = join_line_room(size, with, cache).toAlignedRect();
         ASSERT_FALSE(room.isEmpty());
+        EXPECT_TRUE(join_line_room(size, with, cache) ==
+                    join_line_room(guest_layout(size, !with.qr.isNull()), with, cache))
+            << "the window's size and its layout give different rooms";
         const FrameContent content = busy_content(size);
         // Once first: Qt's glyph caches fill on the first drawing, which then differs in a few pixels.
         // Drawn twice besides: text may differ in a few pixels from one drawing to the next, and a
@@ -90,6 +93,29 @@
     }
 }
 
+TEST(JoinLine, StaysInItsRoomWithoutTheLogoOrTheQrCode) {
+    const QSize size(1920, 1080);
+    for (const bool no_logo : {true, false}) {
+        SCOPED_TRACE(no_logo ? "no logo" : "no QR code");
+        StaticLayer layer = full_layer();
+        (no_logo ? layer.logo : layer.qr) = QImage();
+        layer.join_line = QStringLiteral("Join: scan the code on your card");
+        QImage img(size, QImage::Format_RGB32);
+        img.fill(Qt::black);
+        const QImage black = img.copy();
+        FrameCache cache;
+        QPainter p(&img);
+        draw_join_line(p, guest_layout(size, !layer.qr.isNull()), layer, cache);
+        p.end();
+        EXPECT_FALSE(img == black) << "the line is drawn";
+        // With its room painted black again, nothing of the line is left.
+        p.begin(&img);
+        p.fillRect(join_line_room(size, layer, cache).toAlignedRect(), Qt::black);
+        p.end();
+        EXPECT_TRUE(img == black) << "the line is drawn outside its room";
+    }
+}
+
 TEST(JoinLine, NoneWhilePhonesAreOffOrWhereTheHeaderHasNoRoom) {
     struct Case {
         const char* name;
